The lock wait tests with the real window end every wait in the same way: "Stop Waiting" is pressed the moment the window appears. No test here follows a wait through a real pause, and none sees the holder let go so that the waiting user gets the lock, which is the outcome users hope for. Please cover a lock released during a pause, a stop pressed during a pause, and an inner wait that is granted while an outer one goes on. A wait that nothing ends must fail its test instead of hanging the run.

The helper `StoppingWait` passes each step of `TLockWaiter` on to a real `TSpinLockWait` and gives the test one moment to act, `OnShown`, which is called as soon as the window is up. Both existing fixture tests use that moment to click `btnStop`. That keeps them fast, because the stop is noted before the wait asks for it, and the first test confirms this by expecting `pauses` to be 0. It also means that one short path through the wait is all they exercise.

The path they miss is the ordinary one. A user saves an order, somebody else holds the key, the window stays up for a few tries, the other user finishes, and the save goes through. For that the real `Pause` has to run, the window has to stay up across tries, and `AcquireSemaphore` has to return true with the window gone. In the present helper `Pause` counts and forwards, but the test has no way to do anything at that point.

Two things stand in the way of writing such a test today. The first is that `OnShown` is mandatory: `ShowWaitWindow` calls it without checking, so an empty `std::function` throws. The second is more serious. If a callback does not click and the holder's row stays in place, nothing ends the wait. `pauses` climbs to 1, 2, 3 and onwards, and the test process never finishes. A mistake in a new test would then look like a stuck run instead of a failure.

So I want a second callback, `OnPause`, which receives the window just as `OnShown` does. It runs after `pauses` is incremented and before the real pause, so a test can say "at the second pause" by comparing `pauses` with 2. Both callbacks become optional, since a test that acts only at a pause has no use for the other one. The helper no longer exists only to stop a wait, so I rename it `WatchedWait`. It is local to this file's unnamed namespace, so no other file can depend on the old name.

`ScriptedLockWait` from the support header already has an `OnPause`, and I could write the grant case with it. It would prove little here, though. It shows no window and its pause does not pause, so a window that vanished between tries or stayed open after the grant would go unnoticed. This file is about the real window, and the new cases should therefore go through the real `TSpinLockWait`.

For the endless wait I put a limit into the helper itself. At the twentieth pause it records a failure and sets `StopRequested` on the current window, so the next failed try gives up in the normal way. With a `RetryInterval` of 187 ms, twenty pauses come to a little under four seconds, which is tolerable for a broken test. The new cases need two pauses at most, so the limit stays far away from them. Having it in `WatchedWait` means that no test author has to remember it.

The holder has to let go the way another program would. `HeldByAlice` writes its rows through `m_other`, and the matching `ReleasedByAlice` opens the same table through `m_other`, locates the key and deletes the row. Calling `ReleaseSemaphore` on the module under test would be wrong, because its contract is to delete a row only when this program stored it or its holder is gone, and here the holder is alive. An assertion on `Locate` makes a misspelt key visible at once.

Take the grant case with its values. Key `TNO1234` is held, and the callback deletes the row when `pauses` equals 2. The wait shows its window once, pauses twice, and the next try finds the key free. I expect true, `pauses` at 2, one showing, no window afterwards and no message box. The list then holds `TNO1234`, and the table has one row, which is `Mine`. With the present helper the same scenario has no place to delete the row after the first pause, so it cannot be expressed.

I also check the window from inside the pause: visible, animating, and still naming the holder. Those are the things a user looks at while waiting, and a pause is when they matter. After the grant the test calls `ReleaseSemaphores` on the list and expects both the list and the table to be empty. That shows the lock won by waiting is an ordinary holding that can be given back.

The stop during a pause needs some care. Clicking directly in `OnPause` would set the mark before the real pause begins, which is nearly the existing test again. I queue the click with a zero `QTimer::singleShot` instead, so it arrives only when window messages are handled, as a real press does. The header for `TSpinLockWait` says that messages are handled during the pause. The button is the timer's context object, so a window that closes early takes the queued click with it.

For that case the wait should end after exactly one pause: the first pause lets the click in, the next try still finds the holder's row, and the stop is then seen. I expect false, `pauses` at 1, one message box, an empty list and the holder's row untouched. I leave the box's wording alone here, because the existing stop test already pins the full text.

The third case mixes the two endings. The existing nested test stops the inner wait and then the outer one, so it cannot tell what a successful inner wait does to the outer window. In the new case the inner wait for `TNO2` is granted because its row is deleted when window `#2` shows. The outer window must then be the answering one again, visible and not marked as stopped. It is then stopped itself, which leaves one box, `TNO1` still with its holder and `TNO2` ours.

With five tests using the helper, the steps of making it, keeping a reference and moving it into the lock module would be repeated each time. I move them into an `InstallWait` method on the fixture, modelled on `Wait` in the base fixture, and the two existing tests use it as well. The callbacks are then assigned after the module owns the waiter, which is harmless because no wait begins before `AcquireSemaphore`. None of the existing expectations changes.

The comment at the top says that the click made in the callback is what ends the wait, and the one on the helper says that nothing sleeps. Both become false and have to be rewritten. The cost of the new cases is a few real pauses, well under a second in total. I avoid any check on elapsed time, since counting pauses says what matters and does not depend on how busy the machine is.

@@ -2,9 +2,10 @@
  * Checks the window that is up while a lock held by another user is waited for, first by itself
  * and then inside a running wait. The window tests build it directly and read its flags, labels,
  * stop button and animation. The fixture writes lock rows through a second database object, so
- * AcquireSemaphore finds the key taken and has to wait. StoppingWait is handed to the lock module,
- * passes each step on to the real wait and calls the test's OnShown as soon as the window is up.
- * The click made in that callback is what ends the wait.
+ * AcquireSemaphore finds the key taken and has to wait. WatchedWait is handed to the lock module,
+ * passes each step on to the real wait and calls the test's OnShown as soon as the window is up
+ * and its OnPause at each pause. What a callback does ends the wait: a click on "Stop Waiting", or
+ * the holder's row deleted through the second database object.
  */
 #include "core/windows/velSpinLockMsg.h"
 
@@ -15,6 +16,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QTest>
+#include <QTimer>
 
 #include <gtest/gtest.h>
 
@@ -90,13 +92,20 @@
     EXPECT_FALSE(window.Animation->FrameTimer().Running());
 }
 
-// The program's own wait with its real window, one step of the wait given to the test: the window
-// is looked at and "Stop Waiting" pressed as soon as it shows, so nothing sleeps.
-class StoppingWait final : public TLockWaiter {
+// The program's own wait with its real window, two steps of the wait given to the test: the window
+// just shown, and each pause. A test that ends the wait in OnShown never sleeps; one that acts in
+// OnPause sleeps through real pauses, so it should need few of them.
+class WatchedWait final : public TLockWaiter {
 public:
-    // Must be set before a wait begins: ShowWaitWindow calls it without a test, and an empty
-    // std::function throws. It runs again for a wait started inside another.
+    // A wait that nothing has ended by this pause fails the test and is stopped: it must not hang
+    // the whole run.
+    static constexpr int PauseLimit = 20;
+
+    // Either may be left empty. Both run again for a wait started inside another, with the window
+    // of the latest wait.
     std::function<void(TSpinLockMsg&)> OnShown;
+    // Runs before the real pause, which is already counted in pauses.
+    std::function<void(TSpinLockMsg&)> OnPause;
     int pauses = 0;
 
     void ProcessMessages() override { m_wait.ProcessMessages(); }
@@ -105,12 +114,19 @@
         // The real window has to be up before it is dereferenced. The callback runs inside this
         // call, so a click made there is already noted when the wait next asks StopRequested().
         m_wait.ShowWaitWindow(waitText, userText);
-        OnShown(*m_wait.Window());
+        if (OnShown)
+            OnShown(*m_wait.Window());
     }
     bool StopRequested() override { return m_wait.StopRequested(); }
     void Pause() override
     {
         ++pauses;
+        if (OnPause)
+            OnPause(*m_wait.Window());
+        if (pauses >= PauseLimit) {
+            ADD_FAILURE() << "nothing ended the wait in " << pauses << " pauses";
+            m_wait.Window()->StopRequested = true;
+        }
         m_wait.Pause();
     }
     void CloseWaitWindow() override { m_wait.CloseWaitWindow(); }
@@ -139,6 +155,25 @@
         }
     }
 
+    // The other program lets go of a key: its row is deleted through its own database object.
+    void ReleasedByAlice(const QString& key)
+    {
+        vdb::Table rows(*m_other, QStringLiteral("Locks.db"));
+        rows.Open();
+        ASSERT_TRUE(rows.Locate(QStringLiteral("Key"), key));
+        rows.Delete();
+    }
+
+    // The next acquisitions wait with the real window. The lock module owns the waiter; the
+    // reference lets the test set the callbacks and read pauses and Window().
+    WatchedWait& InstallWait()
+    {
+        auto wait = std::make_unique<WatchedWait>();
+        WatchedWait& result = *wait;
+        Module().Locks().SetLockWaiter(std::move(wait));
+        return result;
+    }
+
     void SetUp() override
     {
         // The base is set up first and m_other last. TearDown goes the other way round, so the
@@ -159,10 +194,7 @@
 {
     HeldByAlice({QStringLiteral("TNO1234")});
 
-    auto wait = std::make_unique<StoppingWait>();
-    // Taken before the move below: the lock module owns the waiter from then on, while the test
-    // still has to read pauses and Window().
-    StoppingWait& stopping = *wait;
+    WatchedWait& stopping = InstallWait();
     bool shown = false;
     stopping.OnShown = [&](TSpinLockMsg& window) {
         shown = true;
@@ -174,7 +206,6 @@
         EXPECT_FALSE(window.StopRequested);
         QTest::mouseClick(window.btnStop, Qt::LeftButton);
     };
-    Module().Locks().SetLockWaiter(std::move(wait));
 
     // In place before AcquireSemaphore, because a stopped wait reports through a message box and
     // LastText() reads it from here.
@@ -198,8 +229,7 @@
 TEST_F(SpinLockWait, WaitStartedWhileWaitingHasItsOwnWindowAndTheFirstCanStillBeStopped)
 {
     HeldByAlice({QStringLiteral("TNO1"), QStringLiteral("TNO2")});
-    auto wait = std::make_unique<StoppingWait>();
-    StoppingWait& stopping = *wait;
+    WatchedWait& stopping = InstallWait();
     QStringList shown;
     stopping.OnShown = [&](TSpinLockMsg& window) {
         shown << window.msgText->text();
@@ -217,7 +247,6 @@
         }
         QTest::mouseClick(window.btnStop, Qt::LeftButton);
     };
-    Module().Locks().SetLockWaiter(std::move(wait));
 
     const vui::ScriptedMessageBoxes boxes;
     QStringList list;
@@ -227,5 +256,89 @@
     EXPECT_EQ(boxes.Shown().size(), 2u) << "each stopped wait says so";
 }
 
+TEST_F(SpinLockWait, LockReleasedDuringAPauseIsTakenAndTheWindowCloses)
+{
+    HeldByAlice({QStringLiteral("TNO1234")});
+    WatchedWait& wait = InstallWait();
+    int shown = 0;
+    wait.OnShown = [&](TSpinLockMsg&) { ++shown; };
+    wait.OnPause = [&](TSpinLockMsg& window) {
+        EXPECT_TRUE(window.isVisible());
+        EXPECT_TRUE(window.Animating());
+        EXPECT_EQ(window.usrText->text(), QStringLiteral("User ALICE"));
+        // Not at the first pause, so that the window is seen to outlast a failed try.
+        if (wait.pauses == 2)
+            ReleasedByAlice(QStringLiteral("TNO1234"));
+    };
+
+    const vui::ScriptedMessageBoxes boxes;
+    QStringList list;
+    EXPECT_TRUE(Module().Locks().AcquireSemaphore(&list, QStringLiteral("TNO1234"), QStringLiteral("#1234")));
+    EXPECT_EQ(shown, 1) << "one window for the whole wait";
+    EXPECT_EQ(wait.pauses, 2) << "taken at the first try after the release";
+    EXPECT_EQ(wait.Window(), nullptr);
+    EXPECT_TRUE(boxes.Shown().empty()) << "a granted lock needs no message";
+    EXPECT_EQ(list, (QStringList{QStringLiteral("TNO1234")}));
+    EXPECT_EQ(Rows(), (std::vector<LockRow>{Mine(QStringLiteral("TNO1234"))}));
+
+    // A lock that was waited for is given back like any other.
+    Module().Locks().ReleaseSemaphores(list);
+    EXPECT_TRUE(list.isEmpty());
+    EXPECT_TRUE(Rows().empty());
+}
+
+TEST_F(SpinLockWait, StopPressedDuringAPauseEndsTheWaitAtTheNextTry)
+{
+    HeldByAlice({QStringLiteral("TNO1234")});
+    WatchedWait& wait = InstallWait();
+    wait.OnPause = [](TSpinLockMsg& window) {
+        // Queued, not pressed here: it arrives as a user's click does, when messages are handled.
+        QPushButton* const stop = window.btnStop;
+        QTimer::singleShot(0, stop, [stop] { QTest::mouseClick(stop, Qt::LeftButton); });
+    };
+
+    const vui::ScriptedMessageBoxes boxes;
+    QStringList list;
+    EXPECT_FALSE(Module().Locks().AcquireSemaphore(&list, QStringLiteral("TNO1234"), QStringLiteral("#1234")));
+    EXPECT_EQ(wait.pauses, 1) << "no second pause after the click";
+    EXPECT_EQ(wait.Window(), nullptr);
+    EXPECT_EQ(boxes.Shown().size(), 1u);
+    EXPECT_TRUE(list.isEmpty());
+    EXPECT_EQ(Rows(),
+              (std::vector<LockRow>{{QStringLiteral("TNO1234"), QStringLiteral("ALICE"), m_other->SessionId()}}));
+}
+
+TEST_F(SpinLockWait, WaitGrantedInsideAnotherLeavesTheOuterOneWaiting)
+{
+    HeldByAlice({QStringLiteral("TNO1"), QStringLiteral("TNO2")});
+    WatchedWait& wait = InstallWait();
+    QStringList shown;
+    QStringList other;
+    wait.OnShown = [&](TSpinLockMsg& window) {
+        shown << window.msgText->text();
+        if (shown.size() == 2) {
+            // The inner wait's window: its key comes free, so that wait ends without a click.
+            ReleasedByAlice(QStringLiteral("TNO2"));
+            return;
+        }
+        EXPECT_TRUE(Module().Locks().AcquireSemaphore(&other, QStringLiteral("TNO2"), QStringLiteral("#2")));
+        EXPECT_EQ(wait.Window(), &window) << "only the inner window was closed";
+        EXPECT_TRUE(window.isVisible());
+        EXPECT_FALSE(window.StopRequested);
+        QTest::mouseClick(window.btnStop, Qt::LeftButton);
+    };
+
+    const vui::ScriptedMessageBoxes boxes;
+    QStringList list;
+    EXPECT_FALSE(Module().Locks().AcquireSemaphore(&list, QStringLiteral("TNO1"), QStringLiteral("#1")));
+    EXPECT_EQ(shown, (QStringList{QStringLiteral("#1"), QStringLiteral("#2")}));
+    EXPECT_EQ(wait.Window(), nullptr);
+    EXPECT_EQ(boxes.Shown().size(), 1u) << "only the outer wait was stopped";
+    EXPECT_TRUE(list.isEmpty());
+    EXPECT_EQ(other, (QStringList{QStringLiteral("TNO2")}));
+    EXPECT_EQ(Rows(), (std::vector<LockRow>{{QStringLiteral("TNO1"), QStringLiteral("ALICE"), m_other->SessionId()},
+                                            Mine(QStringLiteral("TNO2"))}));
+}
+
 } // namespace
 } // namespace vtest
